The tests of the options dialog say too little about frame-rate text that the up-down cannot read. The stepping test makes every kind of step from 16 alone, so no click, key or wheel there meets an end of the range, an empty edit or a non-number. Texts with a sign, a decimal separator or far too many digits should be pinned down as well, since a lenient reader could take them for a small number. Please cover these cases, including pasted text, a cancelled dialog and a held arrow. The program's behaviour and the existing checks stay.

The up-down in the options dialog has one rule that matters whenever the frame-rate edit holds something odd. If the text is plain decimal digits within the range, a step starts from that number. Otherwise the step starts from the last position. UpDownRule::readPosition states this, and it excludes signs, blanks and separators by name. The range is 1 to 20, and the dialog opens at 16.

stepInputs is the test that goes through every way to step: both arrows clicked, Up and Down in the edit box, Up on the control itself, the wheel over the edit and the wheel over the arrows. It shows the dialog and makes the step at once, so each way is tried from 16 only. The expected text is therefore always 17 or 15. If one of these routes handled an end of the range or an empty edit differently from the others, stepInputs would still pass.

The routes deserve separate checks because they reach the control by different handlers. UpDown has an event filter for the edit, its own key and wheel events, and two tool buttons. They probably all end in the same stepped signal, but a test through the real widgets should establish that instead of assuming it. I therefore want every way to step combined with every interesting starting text.

Six starting texts are enough for that: 16, 1, 20, the empty text, abc and 21. Take the wheel turned up over the edit. Today its only case gives 17. With the starting texts it must also give 2 from 1, stay at 20 from 20, and give 17 from each of the three texts that are not usable numbers. A click on the down arrow gives 15, 1, 19, 15, 15 and 15 for the same texts in that order.

Seven ways and six texts make 42 cases. Written out singly, they would bury the rule in repetition, and a wrong number would be hard to spot. Two small local tables, crossed by a loop, keep the expectation for a starting text in one place. The case name carries both parts, so a failure still says which input and which text are involved. The seven present cases survive as the combinations that start from 16.

The second need is the kind of text. Sequences elsewhere in this test probably try letters and a number with something after it, but I want a compact list of the near misses that a more lenient conversion would accept. A conversion that trims blanks takes a 5 with a blank in front, and one that allows signs takes +5. One that stops at the first foreign character takes 5.0, 5,0, 5e0 and "5 6". For most of these texts I use the digit 5, because a misreading then shows up as 6 after a step up, far away from the correct 17.

Very long numbers are a separate trap. 4294967301 is 2 to the power of 32 plus 5, and 18446744073709551621 is 2 to the power of 64 plus 5. If a conversion dropped the high bits, both would become 5, which is inside the range. A merely large number such as 999 would not reveal that, so these two values are worth their own cases.

For each such text the test should look at more than the result of one step. UpDown::value is the number a step starts from, as the animation last told it, so it must be 16 while the text is still in the edit. The text itself must stay as it was set. Up then shows 17. When the same text is put back, value must be 17 and Down must show 16. The second half proves that the fallback follows the last step and is not simply the opening value.

There is a related subtlety in upDownKeepsItsEditInStep. That test steps down to 15 and then sets the edit to 9, and the control's value becomes 9. The 9 is only typed, however, and no step has started from it. If the edit then holds the word nine, the value has to return to 15. This distinguishes the last position from the last readable text, and it takes just one more check at that point.

Pasting is the most natural way for odd text to arrive, and editKeepsItsOwnKeys already pastes a 7 and steps it to 8. I can go on from there with "7 fps" on the clipboard. After select all and paste the edit must show exactly that, and a shifted Up must leave it alone, as it leaves the 7 alone. A plain Up must show 9, since the last step ended at 8. An answer of 8 would mean that the leading 7 had been read.

valuesKeptAfterCancel checks that a cancelled dialog keeps its slider position and a typed 9. The header of OptionsDialog says that the animation keeps the values between openings, cancelled ones included, and it makes no exception for unusable text. So I set abc, press Cancel, open the dialog again and expect abc. The up-down's value must then be 16, because no step has been made in that test and the earlier 9 was only typed.

The table of input sequences is the right home for cases that need real typing, focus or time. One sequence types abc after a step to 10, moves the focus to the control with Tab, and expects 11 from Up and then 10 from the keypad's Down. Another holds an arrow over abc until 20 and then over an empty edit until 1. A third turns the wheel by 2400 eighths of a degree, which is 20 notches, and must stop at 20. Then -4800 must stop at 1, and one notch up must give 2, so nothing beyond an end is stored.

I leave two cases out on purpose. One is a number with leading zeros, because the rule's description does not settle it clearly. The other is a wheel movement smaller than a notch over text that is not a number: whether the text stays or is rewritten is not stated anywhere I can rely on. A test should not turn a guess into a requirement, so either case would first need a decision about the wanted behaviour.

Nothing in the program has to change, and no new include is needed, because the tests use the same widgets and helpers as before. The cost is some running time: each case probably builds its own program, and the held arrow adds a few seconds at most with a repeat interval of 100 ms. I find that acceptable for covering the input that users are most likely to get wrong.

@@ -79,6 +79,8 @@
     void stepInputs();
     void fallbackIsLastPosition();
     void upDownKeepsItsEditInStep();
+    void unreadableTextKeepsThePosition_data();
+    void unreadableTextKeepsThePosition();
     void editKeepsItsOwnKeys();
     void upDownSequences_data();
     void upDownSequences();
@@ -265,27 +267,68 @@
     QCOMPARE(position, 18);
     QCOMPARE(ratio, QStringLiteral("1.8"));
     QCOMPARE(frameRate, QStringLiteral("9"));
+
+    // Text that is not a number is kept as well; the up-down stays where it was, as nothing stepped it.
+    const int cancelledAgain = execWhile([&] {
+        controlsOf(*dialog).frameRateEdit->setText(QStringLiteral("abc"));
+        QTest::mouseClick(controlsOf(*dialog).cancelButton, Qt::LeftButton);
+    });
+    QCOMPARE(cancelledAgain, int(QDialog::Rejected));
+    QCOMPARE(std::get<2>(openAndRead()), QStringLiteral("abc"));
+    QCOMPARE(controlsOf(*dialog).frameRateUpDown->value(), 16);
 }
 
 void TestOptionsDialog::stepInputs_data()
 {
     QTest::addColumn<Stepping>("stepping");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("up arrow clicked") << Stepping::UpArrowClick << "17";
-    QTest::newRow("down arrow clicked") << Stepping::DownArrowClick << "15";
-    QTest::newRow("Up key in the edit box") << Stepping::UpKeyInEdit << "17";
-    QTest::newRow("Down key in the edit box") << Stepping::DownKeyInEdit << "15";
-    QTest::newRow("Up key on the up-down") << Stepping::UpKeyOnUpDown << "17";
-    QTest::newRow("wheel up over the edit box") << Stepping::WheelUpOnEdit << "17";
-    QTest::newRow("wheel down over the arrows") << Stepping::WheelDownOnArrows << "15";
+    struct Way {
+        const char* name;
+        Stepping stepping;
+        bool up;
+    };
+    const Way ways[] = {
+        {"up arrow clicked", Stepping::UpArrowClick, true},
+        {"down arrow clicked", Stepping::DownArrowClick, false},
+        {"Up key in the edit box", Stepping::UpKeyInEdit, true},
+        {"Down key in the edit box", Stepping::DownKeyInEdit, false},
+        {"Up key on the up-down", Stepping::UpKeyOnUpDown, true},
+        {"wheel up over the edit box", Stepping::WheelUpOnEdit, true},
+        {"wheel down over the arrows", Stepping::WheelDownOnArrows, false},
+    };
+    // What the edit holds before the step, and what it shows after one up or one down: the ends
+    // hold, and text that is no number in the range counts as the opening 16.
+    struct Start {
+        const char* typed;
+        const char* afterUp;
+        const char* afterDown;
+    };
+    const Start starts[] = {
+        {"16", "17", "15"},
+        {"1", "2", "1"},
+        {"20", "20", "19"},
+        {"", "17", "15"},
+        {"abc", "17", "15"},
+        {"21", "17", "15"},
+    };
+    for (const Way& way : ways) {
+        for (const Start& start : starts) {
+            QTest::addRow("%s, from \"%s\"", way.name, start.typed)
+                << way.stepping << QString::fromLatin1(start.typed)
+                << QString::fromLatin1(way.up ? start.afterUp : start.afterDown);
+        }
+    }
 }
 
 void TestOptionsDialog::stepInputs()
 {
     QFETCH(Stepping, stepping);
+    QFETCH(QString, typed);
     QFETCH(QString, shown);
     dialog->show();
     UpDown* upDown = controlsOf(*dialog).frameRateUpDown;
+    controlsOf(*dialog).frameRateEdit->setText(typed);
     switch (stepping) {
     case Stepping::UpArrowClick:
         QTest::mouseClick(upDown->upButton(), Qt::LeftButton);
@@ -335,6 +378,48 @@
     QCOMPARE(controlsOf(*dialog).frameRateUpDown->value(), 15);
     shown->setText(QStringLiteral("9"));
     QCOMPARE(controlsOf(*dialog).frameRateUpDown->value(), 9);
+    // Text it cannot read puts it back at the last step's number, not at the 9 that was only typed.
+    shown->setText(QStringLiteral("nine"));
+    QCOMPARE(controlsOf(*dialog).frameRateUpDown->value(), 15);
+}
+
+void TestOptionsDialog::unreadableTextKeepsThePosition_data()
+{
+    // Texts that are not plain digits from 1 to 20. Most would be 5 to a more lenient reader.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << "";
+    QTest::newRow("blanks alone") << "  ";
+    QTest::newRow("a blank before the number") << " 5";
+    QTest::newRow("two numbers") << "5 6";
+    QTest::newRow("a plus sign") << "+5";
+    QTest::newRow("a minus sign") << "-5";
+    QTest::newRow("a sign alone") << "-";
+    QTest::newRow("a decimal point") << "5.0";
+    QTest::newRow("a decimal comma") << "5,0";
+    QTest::newRow("an exponent") << "5e0";
+    QTest::newRow("a hexadecimal prefix") << "0x5";
+    QTest::newRow("one below the minimum") << "0";
+    QTest::newRow("one above the maximum") << "21";
+    QTest::newRow("5 when cut to 32 bits") << "4294967301";
+    QTest::newRow("5 when cut to 64 bits") << "18446744073709551621";
+}
+
+void TestOptionsDialog::unreadableTextKeepsThePosition()
+{
+    QFETCH(QString, typed);
+    dialog->show();
+    UpDown* upDown = controlsOf(*dialog).frameRateUpDown;
+    QLineEdit* edit = controlsOf(*dialog).frameRateEdit;
+    edit->setText(typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(upDown->value(), 16);
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("17"));
+    // The same text again: now it counts as the number that step reached.
+    edit->setText(typed);
+    QCOMPARE(upDown->value(), 17);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(edit->text(), QStringLiteral("16"));
 }
 
 void TestOptionsDialog::editKeepsItsOwnKeys()
@@ -354,6 +439,15 @@
     QCOMPARE(edit->text(), QStringLiteral("7"));
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(edit->text(), QStringLiteral("8"));
+    // Pasted text that is not a number stays until a plain arrow steps on from the 8.
+    QApplication::clipboard()->setText(QStringLiteral("7 fps"));
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit->text(), QStringLiteral("7 fps"));
+    QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(edit->text(), QStringLiteral("7 fps"));
+    QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
 }
 
 void TestOptionsDialog::fallbackIsLastPosition()
@@ -419,6 +513,12 @@
         << QStringList{"type:9 => 9", "tab => 9", "key:up => 10", "keypad:up => 11", "keypad:down => 10", "key:down => 9"};
     QTest::newRow("an arrow held repeats to the end and stops when let go")
         << QStringList{"hold:up => 20", "type:5 => 5", "wait => 5", "hold:down => 1", "wait => 1", "click:up => 2"};
+    QTest::newRow("text that is not a number, stepped with the focus on the control")
+        << QStringList{"type:9 => 9", "key:up => 10", "type:abc => abc", "tab => abc", "key:up => 11", "keypad:down => 10"};
+    QTest::newRow("an arrow held over text that is not a number, then over nothing at all")
+        << QStringList{"type:abc => abc", "hold:up => 20", "type: => ", "hold:down => 1"};
+    QTest::newRow("a wheel turned far past the ends stops there and keeps nothing over")
+        << QStringList{"type:abc => abc", "wheel:2400 => 20", "wheel:-4800 => 1", "wheel:120 => 2"};
 }
 
 // The up-down as people use it: typed numbers at and beyond the ends, then stepped by every input
